The rules for where the cursor and each character end up in the PCL preview are buried in code that also wraps lines, drops characters and ejects sheets. The pitch rounding and the tab stop come with worked examples in comments that nothing checks, and the margin and page-carry rules have no example. Rewrite this part so that pitch rounding, backspace, tab, the margin and page-edge decision and the line move across pages can each be read on their own, with examples verified at build time. Every stream must preview exactly as it does today.

The code I want to rewrite does two jobs at once. It works out positions in centipoints, and it changes state: the cursor, the backspace flag and the sheets held by `b_`. The position rules are the subtle part, and they can only be followed by tracing the mutations around them. My aim is to separate the two jobs without altering any result.

`print` shows the problem best. It computes `crosses_margin`, clears `last_was_backspace_`, and then uses a nested condition to choose between wrapping, dropping and printing in place. Three outcomes are possible, but none has a name. The explanation is split between a comment above the condition and another inside the branch that drops the character.

`feed` has a similar shape. Its loop calls `b_.eject()` and then does the carry arithmetic, with two separate exits that assign `y_`. Whether the loop lands on the right line is a question about five numbers: the start, the distance, the limit, the first line and the line spacing. Today I can only answer it with a live interpreter and a sink behind it.

Some comments already do the work of tests. `font_changed` says that a pitch of 16.67 gives 431, then 443, then 432 with a unit of 24. The tab case says that 7200 goes to 11520 with an HMI of 720. Both are correct, but a later change to either formula could make them false without anyone noticing. Since the inputs are plain numbers, the compiler can hold the code to them.

So I put the arithmetic into small `constexpr` functions in the unnamed namespace: `motion_index`, `step_back`, `next_tab`, `place_cell` and `feed_down`. Each takes the values it depends on and returns a result, and `static_assert` lines follow it directly. The members keep their signatures, read the fields, call the function and apply the answer. Nothing has to be declared outside this translation unit.

The obvious alternative is to add private member functions. That would need new declarations in the class, and the functions would still read the fields implicitly, so an example would again need a constructed interpreter. Runtime assertions are no better, because they only speak for the streams that happen to pass through. Free functions with explicit parameters suit the purpose best.

For characters, `place_cell` returns a `placement`: `here`, `next_line` or `dropped`. Take a character 720 wide at 50000, with the right margin at 50400 on a page 57600 wide and wrap off. The present lines find that it starts at or before the margin and ends at 50720, so `crosses_margin` is true, and because the margin lies inside the page the character is dropped. The new function returns `dropped` for the same numbers, and `here` when the character follows a backspace.

The boundary comparisons need care. A character at 57000 ends at 57720, past the page edge, yet without wrap it is printed, because the start is below the page width and the margin is not inside the page. At 57600 it is dropped, because the test on the start is `>=`. With wrap on, the first of these goes to the next line. A cursor at 50401, just past a margin of 50400, still prints on. I want each of these cases written down as a check.

The backspace flag must be read before it is cleared. The present code reads it while computing `crosses_margin` and resets it on the next line. In the new `print` it goes into `place_cell` as an argument and is reset straight afterwards, so the order holds. The reset also happens for a dropped character, as it does now. The call to `b_.lost(edge::right)` keeps its exception for blanks and for codes without a character.

For line motion, `feed_down` returns a `landing` with the final position and the number of sheets to eject. Take a start of 75300, a move of 1200, a limit of 75600, a first line of 4500 and a spacing of 1200. The present loop reaches 76500, ejects once, subtracts the limit to get 900, and sets `y_` to 4500 because 900 is within one line. The new function returns 4500 and one page. A move of 3600 from the same place leaves 3300 after the limit, which lands on 6900 in both versions.

One thing does change inside `feed`: all the arithmetic now comes before the first eject instead of being interleaved with it. That is safe because the loop only uses `top_`, `length_`, `ll_`, `vmi_` and the cursor, and `b_.eject()` is a call on the sheet builder, which has no access to these fields. The number of ejects is the same, and `y_` is still assigned after the last one. A spacing of zero must still return the first line at once, because the division by `vmi` comes after that test. A move that would end above the page still stops at 0.

The control codes become short. `step_back` keeps the rule that the left margin only holds a cursor that starts at or right of it: from 1500 with a margin of 1440 it gives 1440, while from 1000 it gives 280. A negative result can still come out of it, and `set_x` clamps that as before. `next_tab` keeps the guard against a zero HMI ahead of the remainder, and a stop beyond the right margin is still pulled back to it only when the cursor was not already past it.

The command code also calls `font_changed`, `print`, `set_x` and `set_y`, so those names and their effects have to stay as they are. In `font_changed` the early return for a pitch that is not positive remains in the member, ahead of the call to `motion_index`, so the division never sees zero. I leave the rounding exactly as it is, including the cut to an integer before half a unit is added.

The compile-time checks pin down the arithmetic, but they do not cover the wiring. A test through the interpreter should therefore still send a line that wraps, a character dropped at an inner right margin, a backspace at that margin and a line feed on the last line of a page, and then look at the sheets and the edge counts. Such tests should give the same answers before and after this work, which is the real measure of it.

@@ -12,7 +12,8 @@
 // kept in centipoints on the logical page. Characters go through print, which draws at the cursor
 // and steps it on; line motion goes through feed, which ejects full pages. Margins, spacing and
 // cursor are shared with the command and raster code, so a change of paper has to be followed by
-// new_page_size and a change of font by font_changed.
+// new_page_size and a change of font by font_changed. Where a motion ends is worked out apart from
+// that state, by the functions after the paper table.
 constexpr coord dot = units_per_inch / 300;
 constexpr double printable_inset = 1.0 / 6;  // 50 dots at 300 dpi
 
@@ -22,6 +23,89 @@
     {3, 2550, 4200, 75, 60, 8.5, 14},
     {26, 2480, 3507, 71, 59, a4_paper.width, a4_paper.height},
 };
+
+// The arithmetic of motion, in centipoints. These functions hold no state and eject nothing; the
+// members apply what they return. The examples below each one are checked by the compiler, most of
+// them with the logical page of portrait Letter, 57600 wide.
+
+// The HMI of a pitch. Half a unit is added before cutting down, which rounds to the nearest: a
+// pitch of 16.67 gives 431, then 443, then 432 with a unit of 24.
+constexpr coord motion_index(double pitch, coord unit) {
+  const coord h = static_cast<coord>(units_per_inch / pitch) + unit / 2;
+  return h - h % unit;
+}
+static_assert(motion_index(10, 24) == 720);
+static_assert(motion_index(16.67, 24) == 432);
+
+// Where a backspace goes. The left margin holds back only a cursor that was at or right of it; one
+// already left of it can go on to the page edge, where set_x stops it.
+constexpr coord step_back(coord x, coord hmi, coord left) {
+  const coord to = x - hmi;
+  return x >= left && to < left ? left : to;
+}
+static_assert(step_back(1500, 720, 1440) == 1440);
+static_assert(step_back(1000, 720, 1440) == 280);
+
+// Where a tab goes. Stops lie every 8 columns from the left margin, and the right margin holds back
+// a cursor that was not yet past it.
+constexpr coord next_tab(coord x, coord hmi, coord left, coord right) {
+  const coord from_margin = x - left, tab = 8 * hmi;
+  const coord stop = from_margin < 0 || tab <= 0 ? left : x + tab - from_margin % tab;
+  return x <= right && stop > right ? right : stop;
+}
+static_assert(next_tab(7200, 720, 0, 57600) == 11520);
+static_assert(next_tab(1000, 720, 1440, 57600) == 1440);
+static_assert(next_tab(55000, 720, 0, 56000) == 56000);
+
+enum class placement { here, next_line, dropped };
+
+// What becomes of a character of width w at x. The margin stops only a character that starts at or
+// before it; a cursor already past it prints on towards the page edge. The first character after a
+// backspace is exempt, so one can be overstruck at the margin.
+// Without wrap a character that starts inside the logical page is printed even when it ends past
+// the page's right edge; one that starts at the edge or past it is dropped, and so is one that
+// would cross a right margin set inside the page.
+constexpr placement place_cell(coord x, coord w, coord right, coord page_width, bool wrap,
+                               bool after_backspace) {
+  const bool crosses_margin = x <= right && x + w > right && !after_backspace;
+  if (wrap)
+    return crosses_margin || x + w > page_width ? placement::next_line : placement::here;
+  return x >= page_width || (crosses_margin && right < page_width) ? placement::dropped
+                                                                   : placement::here;
+}
+static_assert(place_cell(57000, 720, 57600, 57600, false, false) == placement::here);
+static_assert(place_cell(57600, 720, 57600, 57600, false, false) == placement::dropped);
+static_assert(place_cell(57000, 720, 57600, 57600, true, false) == placement::next_line);
+static_assert(place_cell(50000, 720, 50400, 57600, false, false) == placement::dropped);
+static_assert(place_cell(50000, 720, 50400, 57600, false, true) == placement::here);
+static_assert(place_cell(50401, 720, 50400, 57600, false, false) == placement::here);
+
+// Where a move by lines ends, and how many sheets it ejects on the way.
+struct landing {
+  coord y;
+  long pages;
+};
+
+// A move that would end below the limit goes on from the first line of the next page, whole lines
+// carried over.
+constexpr landing feed_down(coord from, coord dy, coord limit, coord first, coord vmi) {
+  coord y = from + dy < 0 ? 0 : from + dy;
+  long pages = 0;
+  while (y > limit) {
+    ++pages;
+    y -= from <= limit ? limit : from;
+    from = first;
+    if (vmi == 0 || y <= vmi) return {first, pages};
+    y = first + ((y - 1) / vmi) * vmi;
+  }
+  return {y, pages};
+}
+// The text area of portrait Letter ends at 75600; its first line is at 4500, its sixtieth at 75300.
+static_assert(feed_down(74100, 1200, 75600, 4500, 1200).y == 75300);
+static_assert(feed_down(74100, 1200, 75600, 4500, 1200).pages == 0);
+static_assert(feed_down(75300, 1200, 75600, 4500, 1200).y == 4500);
+static_assert(feed_down(75300, 1200, 75600, 4500, 1200).pages == 1);
+static_assert(feed_down(75300, 3600, 75600, 4500, 1200).y == 6900);
 
 }  // namespace
 
@@ -85,10 +169,7 @@
 void pcl_interpreter::font_changed() {
   const pcl_font& f = active();
   if (f.pitch <= 0) return;
-  // Half a unit is added before cutting down, which rounds to the nearest: a pitch of 16.67 gives
-  // 431, then 443, then 432 with a unit of 24.
-  coord h = static_cast<coord>(units_per_inch / f.pitch) + unit_ / 2;
-  hmi_ = h - h % unit_;
+  hmi_ = motion_index(f.pitch, unit_);
 }
 
 void pcl_interpreter::set_x(coord x) {
@@ -103,21 +184,12 @@
 
 void pcl_interpreter::print(char32_t u) {
   const coord w = hmi_;
-  // The margin stops only a character that starts at or before it; a cursor already past it prints
-  // on towards the page edge. The first character after a backspace is exempt, so one can be
-  // overstruck at the margin.
-  const bool crosses_margin = x_ <= right_ && x_ + w > right_ && !last_was_backspace_;
+  const placement where = place_cell(x_, w, right_, lw_, wrap_, last_was_backspace_);
   last_was_backspace_ = false;
-  if (wrap_) {
-    if (crosses_margin || x_ + w > lw_) {
-      carriage_return();
-      line_feed();
-    }
-  } else if (x_ >= lw_ || (crosses_margin && right_ < lw_)) {
-    // Without wrap a character that starts inside the logical page is
-    // printed even when it ends past the page's right edge; one that starts
-    // at the edge or past it is dropped, and so is one that would cross a
-    // right margin set inside the page.
+  if (where == placement::next_line) {
+    carriage_return();
+    line_feed();
+  } else if (where == placement::dropped) {
     if (u != 0 && u != U' ') b_.lost(edge::right);
     return;
   }
@@ -151,33 +223,14 @@
 }
 
 // A downward move by lines. It may not end below the limit (the text area
-// while perforation skip is on, else the logical page): the page is ejected
-// and the move goes on from the first line of the next page, whole lines
-// carried over.
+// while perforation skip is on, else the logical page): feed_down says how
+// many pages are ejected for it and where it ends.
 void pcl_interpreter::feed(coord dy, bool text_area) {
   const coord limit = text_area ? top_ + length_ : ll_;
-  coord y = y_ + dy;
-  if (y < 0) y = 0;
-  if (y <= limit) {
-    y_ = y;
-    return;
-  }
-  coord from = y_;
-  for (;;) {
-    b_.eject();
-    const coord first = text_area ? home_y() : 3 * vmi_ / 4;
-    y -= from <= limit ? limit : from;
-    from = first;
-    if (vmi_ == 0 || y <= vmi_) {
-      y_ = first;
-      return;
-    }
-    y = first + ((y - 1) / vmi_) * vmi_;
-    if (y <= limit) {
-      y_ = y;
-      return;
-    }
-  }
+  const coord first = text_area ? home_y() : 3 * vmi_ / 4;
+  const landing to = feed_down(y_, dy, limit, first, vmi_);
+  for (long n = 0; n < to.pages; ++n) b_.eject();
+  y_ = to.y;
 }
 
 void pcl_interpreter::text(unsigned char code) {
@@ -207,23 +260,12 @@
     case '\f':
       if (line_termination_ & 2) carriage_return();
       return form_feed();
-    case '\b': {
-      coord x = x_ - hmi_;
-      // The left margin holds back only a cursor that was at or right of it; one already left of
-      // it can go on to the page edge.
-      if (x_ >= left_ && x < left_) x = left_;
-      set_x(x);
+    case '\b':
+      set_x(step_back(x_, hmi_, left_));
       last_was_backspace_ = true;
       return;
-    }
-    case '\t': {
-      const coord from_margin = x_ - left_, tab = 8 * hmi_;
-      // Stops lie every 8 columns from the left margin. With an HMI of 720 and the margin at 0,
-      // 7200 goes to 7200 + 5760 - 1440 = 11520.
-      coord x = from_margin < 0 || tab <= 0 ? left_ : x_ + tab - from_margin % tab;
-      if (x_ <= right_ && x > right_) x = right_;
-      return set_x(x);
-    }
+    case '\t':
+      return set_x(next_tab(x_, hmi_, left_, right_));
     case 0x0E:
     case 0x0F:
       secondary_active_ = code == 0x0E;
